To load a single preset from a held SoundFont, a caller must first build its pieces and register a part, which then stays for as long as the file is held. Let FluidSynth open one preset directly, by the held file's name followed by "@bank:program", such as "gm.sf2#1@0:40". A malformed suffix or a preset the file lacks should be a failed open, and existing names should work as before.

openHeld knows exactly one way to resolve a name: registry().find(name). If that misses, file stays empty and the function returns nullptr. For a held file named "/music/gm.sf2#1", a request for "/music/gm.sf2#1@0:40" therefore fails today, even though the file is open and HeldSoundFont already offers index(), whose presetIndex and subset can produce what is being asked for. The only route is to run those steps outside and call addPart, which keeps the pieces for the life of the held file. That suits a caller that manages its parts, as the synthesizer grid does, but it is heavy for something that only has a name to pass to FluidSynth.

I resolve the preset inside openHeld and give the resulting pieces to the Reader only. Calling addPart from there would be the obvious alternative, but it takes registryMutex itself, and every open would register another numbered part that nobody asks for again. With a stable textual name, FluidSynth can reopen the same preset later and reach the same descriptor. The cost is that subset reads the preset data again on each open. I accept that for a convenience name, and addPart remains available where the cost matters.

The exact lookup still comes first, so a whole file or a registered part resolves as it does now, whatever characters its path contains. Only after a miss do I split at the last "@", because the path itself may contain earlier ones. Both numbers must parse completely: "/music/gm.sf2#1@0:40" gives the name "/music/gm.sf2#1", bank 0 and program 40, while "/music/gm.sf2#1@0:40x" leaves a trailing character and returns nullptr, as it does today. I use std::from_chars because it reports overflow and bad digits without throwing, and an exception should not escape into FluidSynth's C code. It needs the charconv header.

The text before "@" could also be the name of a part, since parts share the registry. The index describes the whole file, so serving its preset there would answer a different question. I compare that text with file->name() and refuse the open when they differ. A file without an index, a presetIndex of -1 and an empty result from subset all give nullptr as well. The last case covers a file whose preset data no longer reads as it did at first. The splitting and the lookup happen under the lock, but subset reads from the descriptor, so it runs after the lock is released, with the shared pointer keeping the file alive.

A test should open a small SoundFont, load it through the loader with a valid bank and program, and compare the bytes with those of a part registered from the same subset. It should also pin down the failures: a missing preset, "@0", "@0:40x", and a preset suffix on a part's name. Finally, a held file whose path contains "@" should still open by its plain name and by its preset name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -59,14 +60,36 @@
     return true;
 }
 
+// Splits the name of a single preset, such as "gm.sf2#1@0:40", into the held file's name, the bank
+// and the program. The last "@" counts, since the path may have others. False for any other name.
+bool splitPreset(const std::string& name, std::string& whole, int& bank, int& program) {
+    const std::size_t at = name.rfind('@');
+    if (at == std::string::npos)
+        return false;
+    whole = name.substr(0, at);
+    const char* const end = name.data() + name.size();
+    const auto afterBank = std::from_chars(name.data() + at + 1, end, bank);
+    if (afterBank.ec != std::errc() || afterBank.ptr == end || *afterBank.ptr != ':')
+        return false;
+    const auto afterProgram = std::from_chars(afterBank.ptr + 1, end, program);
+    return afterProgram.ec == std::errc() && afterProgram.ptr == end;
+}
+
 // A name that is not registered, or whose file is gone, gives nullptr, which FluidSynth takes as a
-// failed open. Only the lookup runs under the registry's lock.
+// failed open. A held file's name with "@bank:program" after it opens that preset alone, made for
+// this Reader and not registered. The file is not read under the registry's lock.
 void* openHeld(const char* name) {
     std::shared_ptr<HeldSoundFont> file;
     std::shared_ptr<const HeldSoundFont::Pieces> pieces;
+    std::string whole;
+    int bank = 0, program = 0;
+    bool single = false;
     {
         const std::lock_guard<std::mutex> lock(registryMutex);
         auto it = registry().find(name);
+        single = it == registry().end() && splitPreset(name, whole, bank, program);
+        if (single)
+            it = registry().find(whole);
         if (it != registry().end())
             file = it->second.lock();
         if (file)
@@ -74,6 +97,17 @@
     }
     if (!file)
         return nullptr;
+    if (single) {
+        // The index describes the whole file, so a part's name takes no preset.
+        const SoundFontIndex* index = file->name() == whole ? file->index() : nullptr;
+        const int preset = index ? index->presetIndex(bank, program) : -1;
+        if (preset < 0)
+            return nullptr;
+        auto made = index->subset(file->descriptor(), preset);
+        if (made.empty())
+            return nullptr;
+        pieces = std::make_shared<const HeldSoundFont::Pieces>(std::move(made));
+    }
     auto* reader = new Reader;
     reader->fd = file->descriptor();
     reader->size = file->size();
